The phased sprite copy tests leave boundary cases unchecked. For a strip, only the left edge of the last frame is checked, so nothing covers stepping past the end, asking for a frame beyond it, a picture width that does not divide evenly, or a strip of one frame. For copies, there is no grid of one-pixel cells, no refused row or column count, and no second copy into a target that a source without a picture has emptied. Please cover these cases, since mistakes there would show a wrong cell or none. Existing checks must stay.

The strip test sets frame 3, fetches the image rectangle and checks that cell.left is 90. That is the only edge it looks at. A strip whose cells start in the right place but are too wide, or that cover the wrong rows, passes this check. The test then moves on to the missing picture 22, so it never asks what happens at the end of the strip.

The copy tests have a similar gap at the limits. The copy of a source without a picture ends with a blank screen, a frame of 0 and a frame count of 1. That shows the target is emptied, but not that it is still usable. The phased sprite contract also refuses a row or column count when it is not positive or when the cells would lose their last pixel. That rule makes the order of work inside a copy matter, so I want a case that depends on it.

For the strip, I complete the rectangle of frame 3: top 0, right 120 and bottom 60 join the existing left of 90. Then SetFrame(-1) has to return 0, because -1 steps to the next frame and frame 0 follows the last one. I read the rectangle again and expect left to be 0, so the step is checked on the cell and not only on the returned number. Last, SetFrame(4) has to return CDIB::kNoFrame, since four frames are numbered 0 to 3. I do not check which frame is current after that refusal, because the contract only promises the return value.

Uneven widths get their own test, because picture 21 already suits the purpose at 50 by 50. Cut into four equal frames it gives 12 pixels per frame, and frame 3 runs from 36 to 48, which leaves the last two pixel columns outside the strip. An implementation that rounded up would give a width of 13, and frame 3 would then end at 52, past the picture. The present strip check cannot tell the two apart, because with picture 20 the division leaves no remainder.

The same test also makes a strip of one frame from picture 21. It should be 50 wide with a frame count of 1, and a step with -1 should return 0, because the last frame is also the first. I leave out a strip of zero columns: the contract of CreatePhasedSprite names null only for a picture that is not loaded, so an expectation there would be a guess.

For the copy, the most useful limit is the finest grid that picture 20 allows. It is 120 by 60, so 60 rows and 120 columns leave cells of one pixel. Requests for 0 or 61 rows and for 0 or 121 columns must return false and change nothing. I make these requests on the source before the copy, so the later checks for 60 rows and 120 columns on the target also show that a refused count did not leak through.

The target of that copy starts on picture 21. Its 50 pixels cannot be cut into 120 columns, and the test states this by expecting SetColumnCount(120) to return false on the target. A copy that set the grid before the picture would therefore have its counts refused and would keep the old ones. With the documented order, picture first and then grid and phases, the target ends up 1 by 1 on row 59 and column 119, which is frame 59 * 120 + 119, or 7199. I considered checking only the getters, but comparing the drawn screens also proves that the chosen cell reaches the screen.

A comparison of one-pixel drawings is weak if that pixel happens to be transparent. The fixture gives 16-bit pictures values that follow from the pixel position, and for the last pixel of picture 20 the value is not black. Still, the test should say so itself, so it asserts that the source's screen differs from an empty one before it copies.

That needs the cleared screen in a second test, while the test with the source without a picture builds it inline with screen_.Fill(0) and Pixels(screen_). I put those two calls into a small fixture helper named Blank next to Drawn and use it in both tests. The value of empty is the same as before, and the assertion that the target draws something before the copy still compares against it.

After the blank drawing in that test, I add that GetImageRect returns false, which the drawable contract promises for a drawable without a picture. Then the emptied target receives a second source: picture 21 in two rows and one column, showing row 1. The target should report picture 21, frame 1, a height of 25 and the source's fill colour, and it should draw the same pixels. The colour check matters because the first copy left 0x80FF0000 in the target.

I do not check the picture id directly after the emptying copy, because the contract says the target has no picture but does not say which id it reports. The existing expectations all stay as they are, and the production code needs no change for any of this. What the tests should pin down is the behaviour at the edges of a strip and a grid, not how the copy is written inside.

@@ -24,6 +24,12 @@
         EXPECT_NE(AddPicture(21, 16, 50, 50), nullptr);
     }
 
+    // The black screen with nothing drawn on it.
+    std::vector<std::uint32_t> Blank() {
+        screen_.Fill(0);
+        return Pixels(screen_);
+    }
+
     // The screen after |sprite| drew itself at (300, 200) on black.
     std::vector<std::uint32_t> Drawn(CPhasedSprite& sprite) {
         screen_.Fill(0);
@@ -45,9 +51,36 @@
     DibRect cell;
     ASSERT_TRUE(strip->GetImageRect(&cell));
     EXPECT_EQ(cell.left, 90);
+    EXPECT_EQ(cell.top, 0);
+    EXPECT_EQ(cell.right, 120);
+    EXPECT_EQ(cell.bottom, 60);
+    // Frame 3 is the last: a step from it goes back to frame 0, and there is no frame 4.
+    EXPECT_EQ(strip->SetFrame(-1), 0);
+    ASSERT_TRUE(strip->GetImageRect(&cell));
+    EXPECT_EQ(cell.left, 0);
+    EXPECT_EQ(strip->SetFrame(4), CDIB::kNoFrame);
 
     // The fixture adds no picture 22, so there is nothing to cut and the answer is null.
     EXPECT_EQ(CreatePhasedSprite(22, 4), nullptr);
+}
+
+TEST_F(PhasedSpriteCopyTest, UnevenAndSingleFrameStrips) {
+    // Picture 21 is 50 wide: four equal frames are 12 wide and leave 2 pixel columns over.
+    const std::unique_ptr<CPhasedSprite> uneven = CreatePhasedSprite(21, 4);
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->GetWidth(), 12);
+    EXPECT_EQ(uneven->SetFrame(3), 3);
+    DibRect cell;
+    ASSERT_TRUE(uneven->GetImageRect(&cell));
+    EXPECT_EQ(cell.left, 36);
+    EXPECT_EQ(cell.right, 48);
+
+    // The only frame of a strip is the whole picture, and a step stays on it.
+    const std::unique_ptr<CPhasedSprite> single = CreatePhasedSprite(21, 1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetFrameCount(), 1);
+    EXPECT_EQ(single->GetWidth(), 50);
+    EXPECT_EQ(single->SetFrame(-1), 0);
 }
 
 TEST_F(PhasedSpriteCopyTest, TheCopyShowsTheSameCell) {
@@ -77,6 +110,34 @@
     EXPECT_TRUE(Drawn(target) == expected);
 }
 
+TEST_F(PhasedSpriteCopyTest, AGridOfSinglePixelsIsCopied) {
+    // Picture 20 is 120 x 60, so this is its finest grid; refused counts leave it as it is.
+    CPhasedSprite source;
+    ASSERT_TRUE(source.SetImage(20));
+    ASSERT_TRUE(source.SetRowCount(60));
+    ASSERT_TRUE(source.SetColumnCount(120));
+    EXPECT_FALSE(source.SetRowCount(61));
+    EXPECT_FALSE(source.SetRowCount(0));
+    EXPECT_FALSE(source.SetColumnCount(121));
+    EXPECT_FALSE(source.SetColumnCount(0));
+    ASSERT_TRUE(source.SetRowPhase(59));
+    ASSERT_TRUE(source.SetColumnPhase(119));
+    const std::vector<std::uint32_t> expected = Drawn(source);
+    ASSERT_TRUE(expected != Blank());
+
+    // The target's own picture is too small for the grid: the copy must set the picture first.
+    CPhasedSprite target;
+    ASSERT_TRUE(target.SetImage(21));
+    EXPECT_FALSE(target.SetColumnCount(120));
+    CopyPhasedSprite(target, source);
+    EXPECT_EQ(target.GetRowCount(), 60);
+    EXPECT_EQ(target.GetColumnCount(), 120);
+    EXPECT_EQ(target.GetFrame(), 59 * 120 + 119);
+    EXPECT_EQ(target.GetWidth(), 1);
+    EXPECT_EQ(target.GetHeight(), 1);
+    EXPECT_TRUE(Drawn(target) == expected);
+}
+
 TEST_F(PhasedSpriteCopyTest, ASourceWithoutAPictureLeavesTheTargetNone) {
     CPhasedSprite source;
     source.SetColorRect(40, 40, 0x80FF0000);
@@ -85,8 +146,7 @@
     ASSERT_TRUE(target.SetRowCount(1));
     ASSERT_TRUE(target.SetColumnCount(2));
     ASSERT_TRUE(target.SetColumnPhase(1));
-    screen_.Fill(0);
-    const std::vector<std::uint32_t> empty = Pixels(screen_);
+    const std::vector<std::uint32_t> empty = Blank();
     // The target must draw something before the copy, or the blank screen at the end would prove
     // nothing.
     ASSERT_TRUE(Drawn(target) != empty);
@@ -95,6 +155,23 @@
     EXPECT_EQ(target.GetFrame(), 0);
     EXPECT_EQ(target.GetFrameCount(), 1);
     EXPECT_TRUE(Drawn(target) == empty);
+    DibRect cell;
+    EXPECT_FALSE(target.GetImageRect(&cell));
+
+    // The emptied target can take a picture again.
+    CPhasedSprite next;
+    ASSERT_TRUE(next.SetImage(21));
+    ASSERT_TRUE(next.SetRowCount(2));
+    ASSERT_TRUE(next.SetColumnCount(1));
+    ASSERT_TRUE(next.SetRowPhase(1));
+    const std::vector<std::uint32_t> expected = Drawn(next);
+    ASSERT_TRUE(expected != empty);
+    CopyPhasedSprite(target, next);
+    EXPECT_EQ(target.GetPictureId(), 21);
+    EXPECT_EQ(target.GetFillColor(), next.GetFillColor());
+    EXPECT_EQ(target.GetFrame(), 1);
+    EXPECT_EQ(target.GetHeight(), 25);
+    EXPECT_TRUE(Drawn(target) == expected);
 }
 
 }  // namespace
